The integrity test claims that its records agree, but its set-up does not produce such records. Each ended round stores the same loss, loss rate and drying hours, whatever its dry weight and duration, and the settled batch's grain leaves the store before its drying has ended. A missing open round is dereferenced, and a failed round or a refused settlement does not stop the test. The rounds should carry figures that follow from their own weights and times, outbound and settlement should follow the drying, and a failed set-up should stop the test there with the refusal shown.

EndRound takes its input from Unloaded(dry) and replaces only EndTime. Unloaded fills in a loss of 1350, a rate of 13.5 and 6.5 hours, which fit a 10000 kg load that comes out at 8650 kg in six and a half hours. EndRound passes other dry weights and ends every round eight hours after its start, so none of the three figures belongs to the round being saved.

The 8600 kg round shows this well. Today it is saved with a loss of 1350, a rate of 13.5 and 6.5 hours, although 10000 less 8600 is 1400 and the round lasts eight hours. With the figures worked out for that round, it is saved with a loss of 1400, a rate of 14 and 8 hours. The 8800 kg round likewise goes from 1350 to 1200. IntegrityFaults probably does not compare these columns, since the test expects an empty fault list for such records. A rule about losses could not be added, though, without this fixture failing for the wrong reason.

RecalcRound is the right source for the figures, because it is the function that fills the dialog's boxes while the operator types. It measures the loss against the intake weight, also for a re-dry round, and that is the weight TOpenRound carries as WetNetWt. Typing the figures at each call would only move the hand-made numbers elsewhere, and changing Unloaded would affect other scenarios that may rely on its defaults. Because RecalcRound returns text, I also pin its loss against the difference of the two weights and its hours against 8. A placeholder for an unusable figure then cannot slip into the records. ParseNum reads the text, so trailing zeros make no difference.

The times are wrong in a similar way. A dispatched batch starts at kStart, which is 08:00, so its first round ends at 16:00. The outbound uses kEnd, which is 14:30 on the same day, so the grain is handed out before even the failed first round is over, let alone the second one that puts it into store. I prefer to have EndRound return the end time it used and to place the outbound one hour after the passing round, and the settlement a day after it. Another fixed constant would be right only as long as nobody changes the round length or the start of the second round.

Failure handling needs care as well. EndRound dereferences the result of LoadOpenRound without a test, which is undefined behaviour when the batch has no open round. The OpenRound helper from WorkflowCase.h reports that case and returns a blank round instead. The ASSERT_TRUE at the end of EndRound leaves only the helper, so the test body carries on with a batch whose round was never ended. A function that returns a value cannot use ASSERT_TRUE anyway, so I use EXPECT_TRUE there, with the refusal as its message, and let the body assert that nothing has failed once the three rounds are done. That single assertion also catches a failed dispatch, because Dispatched reports it with EXPECT_TRUE.

The settlement has the same gap. Its SettleNo is read straight from the result without a look at Saved, so a refused save gives an empty js, and the trouble appears only later as confusing fault lines. Keeping the result, asserting Saved with the refusal text and then taking the number makes the cause plain. The number itself is still the one the save returns.

The fault lists expected for the damages should stay as they are, because batches, weights, stock rows and amounts do not change, only the derived figures and the two later times. IntegrityFaults must still return nothing for the undamaged records, and that is a stronger statement once those records really agree. What remains to be checked is that the saves accept the recalculated text, which is very likely, since the dialog puts the same text into the boxes it collects from.

@@ -4,12 +4,22 @@
 #include "WorkflowCase.h"
 
 namespace {
-void EndRound(TTestCentre& c, const QString& no, const QString& dry, bool pass) {
+// Ends the open round eight hours after its start, with the loss and hours that follow from its own
+// weights and times, as the dialog works them out. Gives the time the round ended.
+QDateTime EndRound(TTestCentre& c, const QString& no, const QString& dry, bool pass) {
     TDryEndLogic logic(c.dm());
-    const TOpenRound round = *logic.LoadOpenRound(no);
+    const TOpenRound round = OpenRound(c, no);
     TRoundEndInput in = Unloaded(dry);
     in.EndTime = round.StartTime.addSecs(8 * 3600);
-    ASSERT_TRUE((pass ? logic.Pass(round, in) : logic.Fail(round, in)).Saved());
+    const TRoundFigures figures = RecalcRound(round.WetNetWt, dry, round.StartTime, in.EndTime);
+    in.LossWt = figures.LossWt;
+    in.LossRate = figures.LossRate;
+    in.DryHours = figures.DryHours;
+    EXPECT_DOUBLE_EQ(ParseNum(in.LossWt), round.WetNetWt - ParseNum(dry));
+    EXPECT_DOUBLE_EQ(ParseNum(in.DryHours), 8);
+    const TRoundEndResult result = pass ? logic.Pass(round, in) : logic.Fail(round, in);
+    EXPECT_TRUE(result.Saved()) << qPrintable(result.Refusal);
+    return in.EndTime;
 }
 
 // The fault lines after a damage that is undone again afterwards.
@@ -25,15 +35,22 @@
     const QString settled = Dispatched(c), inStore = Dispatched(c), drying = Dispatched(c), waiting = Registered(c),
                   voided = Registered(c);
     EndRound(c, settled, "8800", false);
-    EndRound(c, settled, "8600", true);
+    const QDateTime dried = EndRound(c, settled, "8600", true);
     EndRound(c, inStore, "8500", true);
+    ASSERT_FALSE(HasFailure()) << "the records below build on these rounds";
     ASSERT_TRUE(TBatchVoidLogic(c.dm()).Void(voided, "登记错误").isEmpty());
     const int dryRow = VarToInt(c.scalar("SELECT StockID FROM T_Stock WHERE BatchNo=:b AND Status='在库'", {{"b", settled}}));
-    ASSERT_TRUE(TOutboundLogic(c.dm()).Save({.StockID = dryRow, .OutType = "农户自提", .OutTime = kEnd, .Weight = "8600"}).Saved());
-    const QString js = TSettleLogic(c.dm())
-                           .Save({.BatchNo = settled, .Items = {"1200", "560", "0", "600", "0"}, .Paid = "2360",
-                                  .SettleTime = kEnd.addDays(1)})
-                           .SettleNo;
+    // The grain leaves only after the round that put it into store, and is settled after that.
+    const TOutboundResult outbound =
+        TOutboundLogic(c.dm())
+            .Save({.StockID = dryRow, .OutType = "农户自提", .OutTime = dried.addSecs(3600), .Weight = "8600"});
+    ASSERT_TRUE(outbound.Saved()) << qPrintable(outbound.Refusal);
+    const TSettleResult settlement =
+        TSettleLogic(c.dm())
+            .Save({.BatchNo = settled, .Items = {"1200", "560", "0", "600", "0"}, .Paid = "2360",
+                   .SettleTime = dried.addDays(1)});
+    ASSERT_TRUE(settlement.Saved()) << qPrintable(settlement.Refusal);
+    const QString js = settlement.SettleNo;
     ASSERT_TRUE(IntegrityFaults(c.dm()).isEmpty()) << qPrintable(IntegrityFaults(c.dm()).join('\n'));
 
     const struct {
